The tests for the default tool view build it from a title and leave its other options alone. Nothing directly pins what a view does when it is told to hide a call's input, hide its output, use another icon or prefer the call's own title, nor that such a view keeps those settings when it replaces a built-in one by name. Please cover these options up to the maps QML receives, including the combination that leaves a call with nothing to expand. A broken option would otherwise show users panels that were meant to stay hidden.

`DefaultToolRenderer::Options` has five fields: `title`, `icon`, `hideInput`, `hideOutput` and `preferCallTitle`. The `Panels` test builds its view from `{QStringLiteral("工具")}`, so it sets the title and leaves the other four at their defaults. The panel checks that follow therefore describe a view that hides nothing, uses the default icon and has no preference for the call's own title.

The nearest existing coverage is the end of the MCP case. It takes the map from `viewOf` and checks that `hasDetails` is false. That tells QML there is nothing to expand, but it says nothing about the panels themselves. The input could still come out as a code panel in the map from `panelsOf`, and the `hasDetails` check would pass all the same.

This matters because the header and the opened part reach QML as two separate maps. `view` answers what the shut entry draws, and `panels` answers what the opened one shows. The contract of `panels` is that the input is `{"kind": "none"}` when the view hides input, and the output is `{"kind": "none"}` when it is not to be shown. A test of the options has to look at both maps, or the two can drift apart unnoticed.

I start with the MCP call, since it already has an input of `{"dir": "/"}` and a completed result of two lines. Of that call's maps the present lines check only that `hasDetails` is false. The new lines also expect `showOutput` to be false and both panel kinds to be `"none"`. Because the call has something on either side, a `"none"` there has to come from the view and not from missing data.

For the default view itself I prefer a small table over four nearly identical tests. The two hiding options are booleans, so there are four combinations and each gets a row. With neither set, both kinds are `"code"` and `hasDetails` is true. With both set, both kinds are `"none"` and `hasDetails` is false. The two mixed rows are the useful ones: if the options were swapped, the first and last rows would still pass, while the mixed rows would fail.

Every row uses the same call, with the input `{"n": 1}` and the result `out`. Take the row that hides only the output. Its input kind is expected to be `"code"`, its output kind `"none"`, `showOutput` false and `hasDetails` true, because the input is still there to open. Keeping the call fixed means that any difference between rows comes from the options alone. Each check also streams the row's name, so a failure says which combination broke.

I read the results through `viewOf` and `panelsOf` instead of calling `buildInput` and `buildOutput` on the view. The stated contract places the hiding in the maps: an input panel is withheld because the view hides input, and an output panel because it is not to be shown. Whether `buildOutput` itself also returns nothing for a view with `hideOutput` is a detail I would not want a test to fix. The maps are what QML draws, so they are the right level for the assertion.

`preferCallTitle` does not hide anything, so it gets its own short test. One call with the tool title `列出文件` is given to two views that both have the title `工具` and differ only in that option. Without the option `titleFor` is expected to give `工具`, and with it `列出文件`. I also compare `buildHeaderTitle` with `ToolHeaderTitle::plain` of the same text, since the base class wraps `titleFor` into a plain header and the header is what the user reads.

The remaining question is whether the options survive the registry. The override test checks that the same pointer comes back from `rendererFor`, which is a sound check of the lookup, but it stops before the maps. I add a test that overrides `edit` with a view that sets the icon `play`, hides the output and prefers the call's title, and then sends a call named `Edit` through `registry.view` and `registry.panels`.

I choose `edit` on purpose, because its built-in view differs from the default view in ways that show. In the QML test a completed edit has an output panel of kind `diffPreview`. With the override, the same tool name has to give the icon `play`, a header of kind `plain` with the text `改写文档`, an input of kind `"code"` and an output of kind `"none"`. If the registry ignored the override for either map, at least one of those values would be wrong.

That call goes in as a map made by `toVariantMap`, not as a record. QML can hand over a call in that form, so the test also depends on the tool title surviving the conversion back. If the title were lost on the way, the header could not read `改写文档`. I build the overrides as a named `ToolRendererRegistry::Overrides` value before passing it to the constructor. With a single entry, nested braces placed directly in the constructor call are easy to misread, for a person and possibly for overload resolution too.

Reading a panel's kind takes a chain of `value`, `toMap`, `value` and `toString`. Repeating that for both sides in several tests would bury the point of each line, so a small local helper called `panelKind` takes the panels map and the side. The existing check of the edit call's input kind uses the same chain, and I move it onto the helper. It still expects `"code"` for the same call, so what it verifies does not change.

Some behaviour I leave to the existing tests. Trimming of the call's title is already checked in the MCP case, so my titles have no blanks around them. I do not assert the kind of the MCP header either, because that would tie the test to how the registry generates such a view. The new expectations keep to the documented maps and to the options' plain meaning. They need no change in the program, and I expect them to hold as it stands.

The comment at the top lists which pieces are tested by themselves, and it mentions only the default view's panels. I extend that list with what its options hide or rename, and rewrap the sentences after it without changing what they say. The claim that each test builds its own registry or view stays true, because the new tests keep their views, calls and registries local and share nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the path from a tool's name to what QML receives: the registry picks a view by name, the
  * view computes title and panels from the call record, and the registry packs them into maps.
- * Other tests check the pieces on that path by themselves: the default view's panels, height
- * clamping, reading a record back from a QML map, and styled header text. The last two open search
- * result links through a fake opener and read the outcome from a captured log. Each test builds
- * its own registry or view, so they share no state and can run in any order.
+ * Other tests check the pieces on that path by themselves: the default view's panels and what its
+ * options hide or rename, height clamping, reading a record back from a QML map, and styled header
+ * text. The last two open search result links through a fake opener and read the outcome from a
+ * captured log. Each test builds its own registry or view, so they share no state and can run in
+ * any order.
  */
 #include "timeline/tool_renderer_registry.h"
 
@@ -34,6 +35,11 @@
   const char* icon;
   bool hideInput;
 };
+
+// The kind of one side ("input" or "output") of what panels() gives; "none" when it shows nothing.
+QString panelKind(const QVariantMap& panels, const QString& side) {
+  return panels.value(side).toMap().value(QStringLiteral("kind")).toString();
+}
 
 TEST(ToolRendererRegistryTest, EveryNameReachesItsView) {
   const RegistryCase cases[] = {
@@ -111,6 +117,11 @@
   // say so.
   const QVariantMap view = ToolRendererRegistry::viewOf(*mcp, call);
   EXPECT_FALSE(view.value(QStringLiteral("hasDetails")).toBool());
+  EXPECT_FALSE(view.value(QStringLiteral("showOutput")).toBool());
+  // The call has an input and a result, so it is the view that keeps both panels away.
+  const QVariantMap panels = ToolRendererRegistry::panelsOf(*mcp, call);
+  EXPECT_EQ(panelKind(panels, QStringLiteral("input")), QStringLiteral("none"));
+  EXPECT_EQ(panelKind(panels, QStringLiteral("output")), QStringLiteral("none"));
 }
 
 // Override keys go through the same normalising as looked-up names: " READ " is found as "read"
@@ -124,6 +135,32 @@
   // An override holds for its one name only. "read_file" normally shares its view with "read", but
   // keeps the built-in one here.
   EXPECT_NE(registry.rendererFor(QStringLiteral("read_file")), custom);
+}
+
+// A view keeps its options when it replaces a built-in one: what QML gets for an edit call then
+// follows them, and no longer the edit view with its segmented header and its diff.
+TEST(ToolRendererRegistryTest, AnOverridesOptionsReachQml) {
+  DefaultToolRenderer::Options options{QStringLiteral("自定义")};
+  options.icon = QString::fromLatin1(toolicons::kPlay);
+  options.hideOutput = true;
+  options.preferCallTitle = true;
+  const ToolRendererRegistry::Overrides overrides{
+      {QStringLiteral("edit"), std::make_shared<DefaultToolRenderer>(options)}};
+  ToolRendererRegistry registry(overrides);
+  ToolCallItem call = toolCall(QStringLiteral("Edit"), jsonInput(R"({"file_path": "/a.md"})"), ToolCallStatus::completed,
+                               QStringLiteral("out"));
+  call.toolTitle = QStringLiteral("改写文档");
+  // As a map, so the call's title has to survive the way back into a record too.
+  const QVariantMap row = toVariantMap(call);
+  const QVariantMap view = registry.view(row);
+  EXPECT_EQ(view.value(QStringLiteral("icon")).toString(), QStringLiteral("play"));
+  const QVariantMap header = view.value(QStringLiteral("header")).toMap();
+  EXPECT_EQ(header.value(QStringLiteral("kind")).toString(), QStringLiteral("plain"));
+  EXPECT_EQ(header.value(QStringLiteral("text")).toString(), QStringLiteral("改写文档"));
+  EXPECT_FALSE(view.value(QStringLiteral("showOutput")).toBool());
+  const QVariantMap panels = registry.panels(row);
+  EXPECT_EQ(panelKind(panels, QStringLiteral("input")), QStringLiteral("code"));
+  EXPECT_EQ(panelKind(panels, QStringLiteral("output")), QStringLiteral("none"));
 }
 
 TEST(DefaultToolRendererTest, Panels) {
@@ -156,6 +193,53 @@
   // The 12 is the output's line budget, against 4 for the inputs above; leading blanks matter in
   // output such as indented code.
   EXPECT_EQ(view.buildOutput(spaced), ToolPanel(ToolCodePanel{QStringLiteral("  a\n"), 12}));
+}
+
+// Each hiding option takes away its own panel and leaves the other. The call is the same in every
+// row and has both an input and a result, so the rows differ by the options alone.
+TEST(DefaultToolRendererTest, HidingOptionsDecideThePanels) {
+  struct OptionsCase {
+    const char* name;
+    bool hideInput;
+    bool hideOutput;
+    const char* input;   // the kind of the input panel
+    const char* output;  // the kind of the output panel
+    bool hasDetails;
+  };
+  const OptionsCase cases[] = {
+      {"nothing hidden", false, false, "code", "code", true},
+      {"input hidden", true, false, "none", "code", true},
+      {"output hidden", false, true, "code", "none", true},
+      {"both hidden", true, true, "none", "none", false},
+  };
+  const ToolCallItem call = toolCall(QStringLiteral("x"), jsonInput(R"({"n": 1})"), ToolCallStatus::completed,
+                                     QStringLiteral("out"));
+  for (const OptionsCase& c : cases) {
+    DefaultToolRenderer::Options options{QStringLiteral("工具")};
+    options.hideInput = c.hideInput;
+    options.hideOutput = c.hideOutput;
+    const DefaultToolRenderer renderer(options);
+    const QVariantMap view = ToolRendererRegistry::viewOf(renderer, call);
+    EXPECT_EQ(view.value(QStringLiteral("hideInput")).toBool(), c.hideInput) << c.name;
+    EXPECT_EQ(view.value(QStringLiteral("showOutput")).toBool(), !c.hideOutput) << c.name;
+    EXPECT_EQ(view.value(QStringLiteral("hasDetails")).toBool(), c.hasDetails) << c.name;
+    const QVariantMap panels = ToolRendererRegistry::panelsOf(renderer, call);
+    EXPECT_EQ(panelKind(panels, QStringLiteral("input")), utf8(c.input)) << c.name;
+    EXPECT_EQ(panelKind(panels, QStringLiteral("output")), utf8(c.output)) << c.name;
+  }
+}
+
+// A call's own title heads it only in a view that prefers it.
+TEST(DefaultToolRendererTest, PreferCallTitleTakesTheCallsTitle) {
+  ToolCallItem call = toolCall(QStringLiteral("x"), {});
+  call.toolTitle = QStringLiteral("列出文件");
+  DefaultToolRenderer::Options options{QStringLiteral("工具")};
+  const DefaultToolRenderer fixed(options);
+  EXPECT_EQ(fixed.titleFor(call), QStringLiteral("工具"));
+  options.preferCallTitle = true;
+  const DefaultToolRenderer preferring(options);
+  EXPECT_EQ(preferring.titleFor(call), QStringLiteral("列出文件"));
+  EXPECT_EQ(preferring.buildHeaderTitle(call), ToolHeaderTitle::plain(QStringLiteral("列出文件")));
 }
 
 // The first two budgets fall between the bounds. The other two hit them: 1 line gives 37.4, raised
@@ -239,7 +323,7 @@
   EXPECT_FALSE(view.value(QStringLiteral("detailsInCard")).toBool());
   EXPECT_TRUE(view.value(QStringLiteral("showOutput")).toBool());
   const QVariantMap panels = registry.panels(call);
-  EXPECT_EQ(panels.value(QStringLiteral("input")).toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("code"));
+  EXPECT_EQ(panelKind(panels, QStringLiteral("input")), QStringLiteral("code"));
   // An input panel has a budget of 4 lines: 4 × 17.4 + 20 = 89.6.
   EXPECT_DOUBLE_EQ(panels.value(QStringLiteral("input")).toMap().value(QStringLiteral("maxHeight")).toDouble(), 89.6);
   const QVariantMap output = panels.value(QStringLiteral("output")).toMap();
